The replace property test runs replace all only with confirmation switched off, so the path where the user is asked about each match and declines some of them has no check against generated texts. Please cover it: with confirmation on and a random mix of yes and no answers, forward and backward runs must both leave declined matches as they were, replace the accepted ones, ask once per match and report the right found and replaced counts. The unconfirmed runs should also verify that no question is asked. Mistakes in stepping past a declined match would otherwise go unnoticed.

The existing property test sets FindOptions to either foMatchCase or 0, so foConfirm is off in each of its rounds. The replace loop therefore has no reason to call Confirm, and the generated texts exercise only the branch in which a match is replaced at once. The checks after the run compare the text, ReplacedCount and FoundCount, but they do not look at how many questions the host received. A loop that asked although confirmation is off would pass, because TScriptedHost answers cmYes when its script is empty.

The declined branch deserves the same treatment because it moves through the text differently. After a replacement the cursor has to account for the new text, while after a cmNo it has to step past a match that is still there. If it steps too little, the same or an overlapping match is offered again. If it steps too far, the next match is missed. Patterns such as "aa" in a run of "a" are where such a mistake shows, and the small alphabet of the generator produces them often.

The reference for the expected text is PlainReplace, and today it can only replace every occurrence it finds. I give it an optional list of answers, indexed by the running occurrence number. The count parameter already runs on across the lines of a text, so it can serve as that index without further state. With the default empty list each occurrence is replaced, so the present call keeps its meaning. I prefer this to a second reference function, because a copy of the scanning loop could drift away from the first one in how it treats overlaps.

Take the line "aaa-aa", the pattern "aa" and the replacement "b". Today PlainReplace gives "ba-b" and a count of 2. With the answers cmNo and cmYes it gives "aaa-b", and the count is still 2, since count numbers occurrences and not replacements. The declined pair is skipped as a whole, so the scan resumes at the third "a" and does not find another pair starting at the second one. A declined occurrence must also be copied from line and not from the upper-cased l: when case is ignored, a declined "Ab" for the pattern "ab" has to stay "Ab".

The two directions ask in opposite order. A backward run meets the last occurrence of the text first, so in the example its script has to be cmYes and then cmNo. I therefore keep the answers in text order, as the reference needs them, and fill the script from the reversed list for the backward run. Both directions then decline the same occurrences and can share one expected text. For this the list needs exactly one answer per occurrence, so a first pass over the lines only counts them and the answers are drawn afterwards.

I put this into a test of its own and leave the rounds of the existing one as they are. Drawing answers from its generator would change the sequence of texts it covers, and turning confirmation on in some of its rounds would take those rounds away from the unconfirmed path. The new test uses its own fixed seed, so a failure is repeatable, and the failure text names the pattern, the replacement, the round and the direction.

Several values have to be pinned besides the text. FoundCount and the number of questions must both equal the number of occurrences, while ReplacedCount must equal only the accepted ones, so the two counters are told apart as soon as one answer is cmNo. SearchCancelled must stay false, because cmNo declines one match and only a cancelled question sets that flag. In the existing test I add the check that the host gets no question while foConfirm is off.

A text without any occurrence needs no special handling: the answer list is empty, no question is expected and the lines stay as they were. The interface of the replace loop supports these expectations, since it numbers the questions of one loop from 1 and names cmNo among the answers. That a declined match leads on to the next one is probably how the loop already behaves, but it still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // Replace all against a plain left-to-right replacement of every occurrence, over many small
-// generated texts: both directions give the same text and count, and the loop always ends.
+// generated texts: both directions give the same text and count, and the loop always ends. The
+// same holds when each match is asked about and some are declined.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,9 +21,12 @@
   return s;
 }
 
-// Every non-overlapping occurrence, left to right, replaced.
+// Every non-overlapping occurrence, left to right, replaced, except those declined with cmNo.
+// answers[n] belongs to occurrence n, and count numbers the occurrences on across the lines of a
+// text; an occurrence without an answer is replaced.
 std::string PlainReplace(const std::string& line, const std::string& pattern,
-                         const std::string& with, bool matchCase, int& count) {
+                         const std::string& with, bool matchCase, int& count,
+                         const std::vector<uint16_t>& answers = {}) {
   const std::string l = matchCase ? line : Upper(line);
   const std::string p = matchCase ? pattern : Upper(pattern);
   std::string out;
@@ -31,9 +35,11 @@
     // The compare stops at the end of the line, so a pattern that would hang over it is unequal.
     // An empty pattern would match here without moving i, so callers must pass a non-empty one.
     if (l.compare(i, p.size(), p) == 0) {
-      out += with;
+      const size_t n = static_cast<size_t>(count++);
+      const bool declined = n < answers.size() && answers[n] == cmNo;
+      // A declined occurrence keeps its own letters and is still passed as a whole.
+      out += declined ? line.substr(i, p.size()) : with;
       i += p.size();
-      ++count;
     } else {
       out += line[i++];
     }
@@ -74,6 +80,7 @@
       NewCommandStamp();
       S().FindText = pattern;
       S().ReplaceText = with;
+      // foConfirm is off, so the host must not get a single question.
       S().FindOptions = matchCase ? foMatchCase : 0;
       S().FindDirection = direction;
       SearchState().ReplaceAllMode = true;
@@ -86,6 +93,57 @@
       EXPECT_EQ(Lines(store), expected) << what;
       EXPECT_EQ(SearchState().ReplacedCount, expectedCount) << what;
       EXPECT_EQ(SearchState().FoundCount, expectedCount) << what;
+      EXPECT_EQ(answers.questions, 0) << what;
+    }
+  }
+}
+
+TEST_F(ReplacePropertyTest, DeclinedMatchesStayInBothDirections) {
+  std::mt19937 rng(1147);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<std::string> lines(std::uniform_int_distribution<size_t>(1, 5)(rng));
+    for (std::string& l : lines) l = RandomText(rng, 14);
+    std::string pattern;
+    while (pattern.empty()) pattern = RandomText(rng, 3);
+    const std::string with = RandomText(rng, 4);
+    const bool matchCase = (round & 1) != 0;
+    // The first pass only counts, so that each occurrence gets an answer of its own.
+    int occurrences = 0, accepted = 0, passed = 0;
+    for (const std::string& l : lines) PlainReplace(l, pattern, with, matchCase, occurrences);
+    std::vector<uint16_t> answers;
+    for (int n = 0; n < occurrences; ++n) {
+      answers.push_back((rng() & 1) != 0 ? cmYes : cmNo);
+      if (answers.back() == cmYes) ++accepted;
+    }
+    std::vector<std::string> expected;
+    for (const std::string& l : lines)
+      expected.push_back(PlainReplace(l, pattern, with, matchCase, passed, answers));
+    for (uint16_t direction : {fdForward, fdBackward}) {
+      TTextStore store;
+      Fill(store, lines);
+      ResetSearch();
+      NewCommandStamp();
+      S().FindText = pattern;
+      S().ReplaceText = with;
+      S().FindOptions = matchCase ? foConfirm | foMatchCase : foConfirm;
+      S().FindDirection = direction;
+      SearchState().ReplaceAllMode = true;
+      SearchState().LastOpFind = false;
+      TFindPlace place;
+      TScriptedHost script;
+      // The backward run asks about the last occurrence first.
+      if (direction == fdForward)
+        script.answers.assign(answers.begin(), answers.end());
+      else
+        script.answers.assign(answers.rbegin(), answers.rend());
+      RunReplaceLoop(store, place, script);
+      const std::string what = "pattern '" + pattern + "' with '" + with + "' round " +
+                               std::to_string(round) + " direction " + std::to_string(direction);
+      EXPECT_EQ(Lines(store), expected) << what;
+      EXPECT_EQ(script.questions, occurrences) << what;
+      EXPECT_EQ(SearchState().FoundCount, occurrences) << what;
+      EXPECT_EQ(SearchState().ReplacedCount, accepted) << what;
+      EXPECT_FALSE(SearchState().SearchCancelled) << what;
     }
   }
 }
